When the server disconnects a client, it sends its disconnect packets in one burst and forgets the connection. If the whole burst is lost, the client goes on sending, the server silently drops what arrives, and the client believes it is connected until its own time-out, if it has one.

For about ten seconds after a server-side disconnect, a client that still talks on the ended connection should be told again: disconnected, or denied if it is still answering the challenge. Keep replies no more frequent than the keep-alive interval, leave drop counts unchanged, and stay silent when zero disconnect packets are configured.

When the application disconnects a client, `reset_slot` sends `config.disconnect_packets` sealed disconnects in a tight loop, queues the event, erases the mapping and clears the slot. The comment above that loop says why the packet is repeated: a datagram may be lost. Repetition helps against scattered loss, but all the copies leave at the same moment, so a short outage can swallow every one of them.

After that the server can no longer say anything useful to the client. The mapping held both keys, and it is gone. The next packet from that address reaches the lookup in `process`, finds nothing in `mappings`, and is counted as `Drop::unknown_sender`. The server is receiving proof that the client missed the message, and it discards that proof.

The cost falls on the client. It probably notices only when its own time-out runs out, and a token may carry a negative `timeout_seconds`, which means no time-out at all. Such a client could keep sending to a server that dropped it for as long as the program runs.

The remedy I prefer is to remember the ended connection for a while and to answer when the client shows that it is still there. Raising the number of copies would not help, because a larger burst is lost in the same outage. Sending copies on a timer over several updates would help, but it sends packets to every disconnected client, including the great majority that heard the first burst. Answering on demand costs nothing for those clients.

The record needs the keys, the running send sequence and the client's replay window. I copy the whole `Mapping` into a `Farewell`, because `send_sealed` already takes a `Mapping`, and I copy it after the burst. The order matters: the sequence forms the nonce, so a later answer has to continue behind the copies already sent. If the mapping stands at sequence 57 and ten disconnects go out, they use 57 to 66 and the copy starts at 67.

Keeping the entry in `mappings` with some closed flag is the obvious alternative, and I decided against it. An entry there counts towards the limit on handshaking addresses and takes part in the already-connected and stale checks, so each of those would need an exception. A separate `farewells` map leaves their rules untouched and is consulted only when the ordinary lookup has failed.

The answer depends on what the client sends. A keep-alive or a payload comes from a client that thinks it is connected, so a disconnect is right. A connection response comes from a client that never saw the keep-alive admitting it. It is still in the handshake, where a disconnect probably means nothing to it, so it gets `connection_denied`, the packet the server already uses to turn down a response. A disconnect from the client means that both ends agree, and the record can go at once.

Packets are opened with the stored receive key and the stored replay window before anything is sent. A datagram that fails to open gets no answer, and neither does a protected packet that the window has already seen. The result of `open_packet` only decides whether to answer. The drop is still counted as `unknown_sender` in every case, so whoever watches the counters sees the same numbers as today.

Answers also need a pace. Packets that were already on their way when the server disconnected the client will arrive just afterwards, and they don't mean that the burst was lost. I therefore record the time of the burst in `last_sent` and require `config.keep_alive_interval` to pass before the first answer and between later ones. This keeps the usual case free of extra traffic, and a client that sends many payloads per tick doesn't draw one reply for each.

Take a disconnect at time 20.0 with the default ten copies and the default interval of 0.1 seconds, where every copy is lost. A keep-alive read at 20.25 is counted under the present lines, and nothing is sent. Under the new lines it is counted in the same way, and a disconnect goes out with sequence 67, continuing the example above. A keep-alive read at 20.05 gets no answer, as only 0.05 seconds have passed, and one read at 20.30 gets none because the last answer was at 20.25.

The record has to end at some point. The client's time-out is tempting as the limit, but it can be negative or very long, so it would need a fallback and a cap. A fixed ten seconds is simpler and, with an answer possible every 0.1 seconds, leaves room for many attempts. `update` discards old records after reading the waiting packets, next to the cleanup of stale mappings, so in the example the update at 30.0 may still answer a packet before it forgets the client.

A client that was disconnected may come straight back from the same address. Its new mapping hides the old record from `process`, since `mappings` is searched first, but I also erase the record when the mapping is created. Otherwise the old keys could come back into use if the new handshake went stale within the ten seconds. The new mapping takes its own sequence range, so the two never share a nonce even if the same token is presented again.

I limit this to `server_disconnected`. When the client left by itself there is nobody to tell. A client that timed out is a different case: the server sends it no disconnect today, and starting to would change how a time-out looks from the client's end, which deserves its own decision. A configuration with `disconnect_packets` at zero asks for no such packets at all, so no record is made and the server stays as quiet as it is now.

A test can use the in-memory network. Connect a client, set `drop_all`, disconnect the client on the server, clear `drop_all`, and step both ends past one keep-alive interval: the client should reach `disconnected` well before its time-out, while `unknown_sender` still rises. Further cases worth pinning down are no answer within the first interval, no answer once the record has expired, no answer with `disconnect_packets` at zero, and a normal reconnection from the same address while a record exists. The denial needs a case where the keep-alive that admits the client is lost together with the burst.

@@ -18,6 +18,10 @@
 // Number of token tags remembered; a new entry overwrites the one at the ring position, oldest
 // first.
 constexpr std::size_t kTokenHistory = 1024;
+// How long a connection ended by this server is remembered, so that a client that missed every
+// disconnect packet can be told again. Fixed, since a token's time-out may be negative or very
+// long.
+constexpr double kFarewellSeconds = 10;
 
 // The keys for one address, from its first accepted request until its slot is freed.
 struct Mapping {
@@ -54,6 +58,19 @@
     std::deque<std::vector<std::uint8_t>> payloads;
 };
 
+// What is left of a connection that this server ended: enough to open what the client still sends
+// and to seal an answer.
+struct Farewell {
+    // A copy of the connection's mapping, whose sequence continues behind the disconnect packets
+    // already sent. Its client_index is out of date and must not be used.
+    Mapping mapping;
+    // The slot's replay window, so an old packet played back draws no answer.
+    ReplayProtection replay;
+    double closed = 0;
+    // When the client was last told; answers keep the keep-alive interval between them.
+    double last_sent = 0;
+};
+
 // A token is recognised by the tag of its sealed private part. Unused entries have expiry 0, so
 // they count as expired and can't match.
 struct UsedToken {
@@ -75,6 +92,9 @@
     Address public_address;
     std::vector<Slot> slots;
     std::map<Address, Mapping> mappings;
+    // Connections ended by this server within the last kFarewellSeconds. Consulted only for
+    // addresses without a mapping.
+    std::map<Address, Farewell> farewells;
     std::array<UsedToken, kTokenHistory> used_tokens{};
     std::size_t next_used_token = 0;
     // Known to this server object only: it seals the challenges and opens them again when the
@@ -141,12 +161,46 @@
         if (!slot.connected) return;
         // Only a local disconnect tells the client. The packet is repeated because a datagram may
         // be lost, and each copy gets its own sequence.
-        if (reason == ServerEvent::Reason::server_disconnected)
+        if (reason == ServerEvent::Reason::server_disconnected) {
             for (int i = 0; i < config.disconnect_packets; ++i)
                 send_sealed(slot.address, *slot.mapping, PacketType::disconnect, {});
+            // The copies leave together and may be lost together, so the keys are kept for
+            // answer_farewell. The mapping is copied after the sending because its sequence must
+            // go on from there. A server set to send no disconnects stays silent later as well.
+            if (config.disconnect_packets > 0)
+                farewells.insert_or_assign(slot.address, Farewell{*slot.mapping, slot.replay, time, time});
+        }
         events.push_back({ServerEvent::Kind::disconnected, index, slot.client_id, reason});
         mappings.erase(slot.address);
         slot = Slot{};
+    }
+
+    // Tells a client again that its connection is over, when it still sends on one that this
+    // server ended. Does nothing for other senders or for packets that don't open. The caller
+    // counts the drop; `datagram` is decrypted in place.
+    void answer_farewell(std::span<std::uint8_t> datagram, const Address& from) {
+        const auto found = farewells.find(from);
+        if (found == farewells.end()) return;
+        Farewell& farewell = found->second;
+        OpenedPacket packet{};
+        if (open_packet(datagram, config.protocol_id, farewell.mapping.receive_key, &farewell.replay, packet)) return;
+
+        PacketType answer{};
+        switch (packet.type) {
+            // Still in the handshake: the client missed the keep-alive that let it in, so it is
+            // turned down like any response that finds no slot.
+            case PacketType::connection_response: answer = PacketType::connection_denied; break;
+            case PacketType::keep_alive:
+            case PacketType::payload: answer = PacketType::disconnect; break;
+            // The client is leaving too, so there is nobody left to tell.
+            case PacketType::disconnect: farewells.erase(found); return;
+            default: return;
+        }
+        // Packets already under way when the connection ended fall within the first interval and
+        // draw no answer.
+        if (time - farewell.last_sent < config.keep_alive_interval) return;
+        send_sealed(from, farewell.mapping, answer, {});
+        farewell.last_sent = time;
     }
 
     // Whether the token was used before from another address; records it otherwise.
@@ -223,6 +277,8 @@
         if (existing == mappings.end()) {
             mapping.sequence = fresh_sequence_range();
             mapping.created = time;
+            // The address starts over, so its previous connection no longer needs an answer.
+            farewells.erase(from);
         }
         mapping.send_key = token->server_to_client_key;
         mapping.receive_key = token->client_to_server_key;
@@ -282,7 +338,12 @@
         if (type == PacketType::connection_request) return process_request(datagram, from);
 
         const auto found = mappings.find(from);
-        if (found == mappings.end()) return drops.add(Drop::unknown_sender);
+        if (found == mappings.end()) {
+            // Counted as a drop even when it is answered, since the packet itself has no effect on
+            // any connection.
+            answer_farewell(datagram, from);
+            return drops.add(Drop::unknown_sender);
+        }
         Mapping& mapping = found->second;
         // Null while the handshake is running, in which case open_packet works without a replay
         // window.
@@ -347,6 +408,8 @@
                                 m.expire_timestamp <= unix_time);
             it = stale ? mappings.erase(it) : std::next(it);
         }
+        // By now a client that is still there has had many chances to be told.
+        std::erase_if(farewells, [now](const auto& entry) { return now - entry.second.closed >= kFarewellSeconds; });
         // Payloads also refresh last_send, so keep-alives go out only on links that were otherwise
         // quiet for the interval.
         for (std::size_t i = 0; i < slots.size(); ++i)
